Shortened hero names can end in the wrong place. When `hero_display_name` writes into a fixed buffer that is too small, it can split a word or leave a trailing space: `some_new_hero` in six bytes reads "Some N" instead of "Some". A name cut this way should end after a whole word, and be empty if its first word does not fit. Separately, `limit_snapshot_name` counts a broken UTF-8 lead byte and the letters after it as one character, so such a name keeps more than the limit allows. Each malformed byte should count as one character. Valid names that fit should read as before.

There are two ways to shorten a hero name here, and each can stop at the wrong point. `limit_snapshot_name` cuts a name to `SNAPSHOT_NAME_MAX_CHARS` characters, and `SpanSink` drops whatever does not fit the caller's buffer. Both promise something in a comment that the code does not fully keep, so I treat them as one problem: where a shortened name ends.

The comment on the sinks says that a piece is never split. That holds for what a single `append` call receives, but a word is not given in a single call. `append_capitalised` first appends the upper-cased first character and then appends the rest of the word separately. If the first call fits and the second does not, the buffer keeps a lone capital.

Take `some_new_hero` with a buffer of six bytes. Today "S" and "ome" go in, then the space, which makes five bytes, and then "N", which makes six. After that "ew" does not fit, so `full` is set and the result is "Some N". A reader cannot tell that from a hero really called that. With nine bytes the result is "Some New " with a trailing space, because the separator fits and the next word does not. A single word such as `meepo` in three bytes becomes just "M".

This matters because the timers layer writes the name straight into the free part of its own text buffer and advances by the size of the returned view. A stray capital or space therefore becomes part of the text it builds. How often that buffer is really short still has to be checked, but the function accepts a span of any size, so its result should be sensible for any size.

The fix for this half is to let the sink accept both halves of a word at once and decide on their combined size. `append` gets an optional second argument, and `SpanSink` compares the sum with the room left before it copies either part. The present rule that nothing more goes in once `full` is set stays, so a shorter later word cannot slip in after a longer one was dropped.

The separator needs its own rule. I could pass the space together with the word that follows it, but a name with doubled underscores contains empty words, and their spaces would still fit and end up at the end of a cut name. Instead the space stays a separate append, and `SpanSink::view` leaves trailing spaces out of the view when the name was cut. When nothing was cut, it returns all the text, so a name that itself ends in an underscore still gives its trailing space.

Under the new lines, `some_new_hero` in six bytes stores "Some" and the space. "N" and "ew" together need three bytes where one is left, so the word is refused and the view is "Some". Nine bytes give "Some New", and thirteen bytes hold all of "Some New Hero" as they do now. `meepo` in three bytes gives an empty view.

I considered cutting the first word at a character boundary instead of returning nothing. However, a name from `HERO_DISPLAY_NAMES` is appended as one string, and it already disappears completely when it does not fit. Giving other names the same treatment is more consistent than adding a second kind of cut, and half a word is what I want to get rid of.

The capitalising code has three exits: ASCII, a successful Unicode mapping, and bytes kept as they came. Each of them appends the first character and the rest on its own. I could merge the two calls at each exit, but then every exit has to remember the rule. I prefer to prepare the word first, in a small `CapitalisedWord` that holds the upper-cased first character and borrows the rest. The loop then has exactly one `append` call per word. The class also does not depend on the sink type, so the ICU calls no longer sit inside a template.

The mapping itself does not change. ASCII letters still take the short path, other characters still go through `u_strFromUTF8`, `u_strToUpper` with the root locale and `u_strToUTF8`, and a failure keeps the original bytes. The first character can grow when it is upper-cased, for example "ß" becomes "SS", and the 32-byte array already has room for that. An empty word leaves both parts empty, so doubled underscores still give two spaces in a name that fits.

The second half of the problem is `utf8_length`. Its comment promises 1 for anything malformed, but it looks only at the lead byte. For the bytes E2, `a`, `b` it returns 3, although `a` and `b` are ordinary letters and E2 is broken. `limit_snapshot_name` then counts all three bytes as one character. A name made of such groups keeps three times as many bytes as characters counted, and most of those bytes are separate letters.

The function has to see the bytes after the lead, so it now takes the text rather than one byte. I use ICU's `U8_NEXT`, since the ICU string functions are already in use here and the macro applies the full rules: missing continuation bytes, overlong forms, surrogates and values past the Unicode range. Writing those checks by hand would be longer and easier to get wrong. The macro may step over more than one byte of a broken sequence, so on a negative result I return 1 instead of its position. E2, `a`, `b` then count as three characters.

The function is never given an empty text: `limit_snapshot_name` calls it only while `at` is below the size, and `CapitalisedWord` returns early for an empty word. At most four bytes are passed to the macro, so the conversion of the size to `int32_t` is safe, and a sequence broken off by the end of the name reads as malformed. The `std::min` around the old call is therefore no longer needed. Valid text is counted exactly as before, so the ids and keys that other code builds from limited names stay the same for it. Broken text is probably rare, because the JSON parser most likely rejects it, but the function takes any `string_view`.

Tests should pin `some_new_hero` at six, nine and thirteen bytes, a single word that does not fit, a name with doubled underscores both cut and uncut, and a non-ASCII first letter whose word does not fit. For the limit, a name of repeated E2, `a`, `b` groups longer than the limit should come back with exactly `SNAPSHOT_NAME_MAX_CHARS` bytes, while a valid name of three-byte characters should still keep that many whole characters. The growing-string overload should give the same text as the buffer one whenever the buffer is large enough.

@@ -1,5 +1,6 @@
 // Hero names, the small lookups every card and layer shares, and the charge filter.
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
@@ -36,63 +37,93 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence starting with `lead` (1 for anything malformed).
-size_t utf8_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  return 1;
+// Byte length of the UTF-8 sequence at the start of `text`, which is not empty. Anything
+// malformed (a stray byte, a missing continuation, an overlong form) gives 1, so a broken lead
+// byte never takes the characters after it along.
+size_t utf8_length(std::string_view text) {
+  const int32_t size = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+  int32_t at = 0;
+  UChar32 c = 0;
+  U8_NEXT(text.data(), at, size, c);
+  return c < 0 ? 1 : static_cast<size_t>(at);
 }
 
 // Where the pieces of a display name go: a growing text, or a fixed buffer that keeps the
-// pieces that fit (a piece is never split, so no character is cut in half).
+// pieces up to the first that does not fit. A piece may come in two parts (a word's first
+// character and its rest); they go in together or not at all, so no word is cut in half.
 struct StringSink {
   std::string& out;
-  void append(std::string_view s) { out.append(s); }
+  void append(std::string_view head, std::string_view tail = {}) {
+    out.append(head);
+    out.append(tail);
+  }
 };
 struct SpanSink {
   std::span<char> buf;
   size_t len = 0;
   bool full = false;
-  void append(std::string_view s) {
-    if (full || s.size() > buf.size() - len) {
+  void append(std::string_view head, std::string_view tail = {}) {
+    if (full || head.size() + tail.size() > buf.size() - len) {
       full = true;
       return;
     }
+    put(head);
+    put(tail);
+  }
+  void put(std::string_view s) {
     if (!s.empty()) std::memcpy(buf.data() + len, s.data(), s.size());
     len += s.size();
   }
+  // The text kept; a name that was cut does not end in the space before the missing word.
+  std::string_view view() const {
+    size_t end = len;
+    while (full && end > 0 && buf[end - 1] == ' ') --end;
+    return {buf.data(), end};
+  }
 };
 
-// Appends `piece` with its first character upper-cased by the full Unicode mapping.
-template <class Sink>
-void append_capitalised(Sink& out, std::string_view piece) {
-  if (piece.empty()) return;
-  unsigned char lead = static_cast<unsigned char>(piece[0]);
-  if (lead < 0x80) {
-    char first = (lead >= 'a' && lead <= 'z') ? static_cast<char>(lead - 'a' + 'A') : piece[0];
-    out.append(std::string_view(&first, 1));
-    out.append(piece.substr(1));
-    return;
-  }
-  size_t n = std::min(utf8_length(lead), piece.size());
-  UErrorCode err = U_ZERO_ERROR;
-  UChar wide[4];
-  int32_t wide_len = 0;
-  u_strFromUTF8(wide, 4, &wide_len, piece.data(), static_cast<int32_t>(n), &err);
-  UChar upper[8];
-  int32_t upper_len = U_SUCCESS(err) ? u_strToUpper(upper, 8, wide, wide_len, "", &err) : 0;
-  char bytes[32];
-  int32_t bytes_len = 0;
-  if (U_SUCCESS(err)) u_strToUTF8(bytes, sizeof bytes, &bytes_len, upper, upper_len, &err);
-  if (U_SUCCESS(err)) {
-    out.append(std::string_view(bytes, static_cast<size_t>(bytes_len)));
-  } else {
-    out.append(piece.substr(0, n));  // not valid UTF-8: kept as it came
-  }
-  out.append(piece.substr(n));
-}
+// A word of a display name in two parts: its first character, upper-cased by the full Unicode
+// mapping, and the rest, borrowed from the name.
+class CapitalisedWord {
+ public:
+  explicit CapitalisedWord(std::string_view word) {
+    if (word.empty()) return;
+    const size_t n = utf8_length(word);
+    rest_ = word.substr(n);
+    if (!upper_case(word.substr(0, n))) {
+      std::memcpy(first_, word.data(), n);  // not valid UTF-8: kept as it came
+      first_len_ = n;
+    }
+  }
+  std::string_view first() const { return {first_, first_len_}; }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // Fills first_ from the one character `c`; false when it is not valid UTF-8.
+  bool upper_case(std::string_view c) {
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80) {
+      first_[0] = (lead >= 'a' && lead <= 'z') ? static_cast<char>(lead - 'a' + 'A') : c[0];
+      first_len_ = 1;
+      return true;
+    }
+    UErrorCode err = U_ZERO_ERROR;
+    UChar wide[4];
+    int32_t wide_len = 0;
+    u_strFromUTF8(wide, 4, &wide_len, c.data(), static_cast<int32_t>(c.size()), &err);
+    UChar upper[8];
+    int32_t upper_len = U_SUCCESS(err) ? u_strToUpper(upper, 8, wide, wide_len, "", &err) : 0;
+    int32_t bytes_len = 0;
+    if (U_SUCCESS(err)) u_strToUTF8(first_, sizeof first_, &bytes_len, upper, upper_len, &err);
+    if (U_FAILURE(err)) return false;
+    first_len_ = static_cast<size_t>(bytes_len);
+    return true;
+  }
+
+  char first_[32];
+  size_t first_len_ = 0;
+  std::string_view rest_;
+};
 
 template <class Sink>
 void append_display_name(Sink& out, std::string_view short_name) {
@@ -106,7 +137,8 @@
   size_t start = 0;
   while (true) {
     size_t cut = short_name.find('_', start);
-    append_capitalised(out, short_name.substr(start, cut == std::string_view::npos ? cut : cut - start));
+    const CapitalisedWord word(short_name.substr(start, cut == std::string_view::npos ? cut : cut - start));
+    out.append(word.first(), word.rest());
     if (cut == std::string_view::npos) break;
     out.append(" ");
     start = cut + 1;
@@ -177,7 +209,7 @@
 std::string_view limit_snapshot_name(std::string_view name) {
   size_t at = 0;
   for (size_t chars = 0; at < name.size() && chars < SNAPSHOT_NAME_MAX_CHARS; ++chars) {
-    at += std::min(utf8_length(static_cast<unsigned char>(name[at])), name.size() - at);
+    at += utf8_length(name.substr(at));
   }
   return name.substr(0, at);
 }
@@ -193,7 +225,7 @@
 std::string_view hero_display_name(std::string_view short_name, std::span<char> buf) {
   SpanSink sink{buf};
   append_display_name(sink, short_name);
-  return {buf.data(), sink.len};
+  return sink.view();
 }
 
 NotificationWho notification_who(std::string_view name, const TextSet& enemy_names) {
